BlendOrientation is a function where speed work is tempting, and its tests would let several obvious shortcuts through unnoticed. They never try a share of 1.0, never give the start a translation of its own, and refuse a turn only at a share of one half. Please pin down the results at shares 0 and 1.0, for turns close to a quarter turn on both sides, for turns in pitch, for the end's whole translation, and for axes whose lengths differ between the two orientations. The existing checks should stay as strict as they are.

BlendOrientation probably runs for moving bodies on every frame, so it is the kind of function that someone will want to make cheaper. The arithmetic lives elsewhere, and this file can only say what a cheaper version must still return. The useful performance work here is therefore to close the gaps that a faster but wrong version could pass through. I do not want a timing check, because it would depend on the machine and would say nothing about correctness.

The tempting shortcuts are easy to name. A share of 0 can return the start, and a share of 1.0 can return the end. An axis that does not move can be skipped, and a turn that is too large can be rejected before any other work. Each is legitimate if it respects the contract in OrientationBlend.h: the translation column always comes from `to`, each axis gets the blend of its two lengths, and a turn of more than a quarter turn returns false with `to` copied. The present checks barely touch those conditions.

The heading cases show the first gap. They include a share of 0, but both matrices come straight from Turned, so neither has a translation. Take the present case from heading 0 to heading 600 at share 0. A shortcut that copies the whole of `from` gives the right rotation and a zero translation, and the check passes. With a start moved to (1, 2, 3) and an end moved to (5, -4, -7), the same shortcut leaves `result[3]` at 65536 where the contract requires 327680, and NearlyEqual reports entry 3.

That is why I add a small helper, Moved, which sets entries 3, 7 and 11 in whole units. The translation test currently writes entries 3 and 11 of `to` by hand and leaves the start without a translation. With the helper, both ends get one in a single line each. The test can also check entry 7, which it does not look at today. An implementation that blended the two translations instead of copying the end's would then fail on all three exact comparisons.

The ends of the share range get their own test, with a start and an end that differ in both heading and pitch. At share 0, I expect the rotation of the start with the translation of the end. At `kOne`, I expect the end itself. I compare both through NearlyEqual rather than exactly, because the header promises the value and not a bit-for-bit copy, and an implementation that goes through its ordinary arithmetic at the ends is still correct. The same pair of orientations already blends successfully at `kOne / 3`, so asserting true for it at both ends asks for nothing new about the size of the turn.

The heading table also needs cases close to the limit. Heading 0 to 800 is an 80 degree turn, so the blend must be accepted, and half of it is 400. Heading 0 to 2800 is the same turn in the other direction, and its halfway heading is 3200. A version that took the long way would give 1400 instead. I also add two cases at share `kOne` to the table, one of them across north from 3500 to 100, where the expected heading is simply the end.

On the refusing side, the loop uses 1000, 1800 and 2600 only, at a share of one half. I add 950 and 2650, which are both 95 degrees from 0 the short way. I leave exactly 90 degrees out: the header says "more than a quarter turn", and at the limit itself the rounding of the sines could decide the answer. Five degrees on one side and ten on the other leave plenty of room for rounding while still bracketing the limit.

The share matters for refusal as well. The header's statement about returning false carries no condition on the share, so a refused turn must be refused at 0 and at `kOne` too. A shortcut that tests the share first would return true for heading 1800 at share 0. The present lines cannot notice, since they only pass `kOne / 2`. The loop now runs each heading at 0, one half and 1.0, with translations on both ends, and keeps the exact comparison against `to`.

Turns in pitch cover a different shortcut. When only the heading changes, the vertical axis stays still, so the heading table would accept code that never turns column 1. With the heading held at 300, halfway from pitch -200 to pitch 400 is 100. With the heading held at 1200, a quarter of the way from 300 to -300 is 150. I keep the heading fixed deliberately: the two moving axes are then perpendicular to the axis of the turn, so turning each one by the share gives exactly the expected orientation. If heading and pitch both change, turning the axes separately and squaring them afterwards need not match interpolated angles, and I would be asserting something that the contract does not say.

Lengths are the last gap. The existing scaled test expects column lengths of `column + 1`, but it says nothing about a start and an end whose lengths differ. A version that normalises once and reuses one matrix's lengths would be cheaper and wrong. I give the start lengths 1, 2 and 3 and the end lengths 3, 1 and 2, using MatrixScaleColumns from the included Matrix.h. At share 0 the lengths must be the start's, and at `kOne` the end's, so column 0 must measure 1 and then 3. Reusing either set throughout fails at the other end.

I considered asserting the lengths at one half as well. The header says "the blend of its two lengths" without giving a formula, and a linear blend is only probable from that wording. The two ends follow from any reading of it, so I stop there. The 40 degree turn keeps that test well away from refusal.

Nothing outside the tests has to change, and no tolerance becomes looser. The new length check uses `kRounding`, the same allowance that NearlyEqual applies to entries. The comment at the top of the file lists what the cases cover, so it must mention pitch and the two end shares. The comment in the refusal loop names three headings and must be reworded to hold for five headings and every share tried.

@@ -3,8 +3,9 @@
  * writes a blend into result and returns whether it blended. Turned builds each orientation from a
  * heading and a pitch, NearlyEqual compares all sixteen entries within kRounding, and ColumnDot
  * measures the rotation's columns in plain doubles. The cases cover turning the short way across
- * north, turns of more than a quarter turn that give back the end matrix and false, the end's
- * translation carried over, and scaled axes keeping their lengths.
+ * north, turns in pitch, the shares 0 and 1.0 that give the two ends, turns of more than a quarter
+ * turn that give back the end matrix and false, the end's translation carried over, and scaled axes
+ * keeping their lengths.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
   // about the vertical axis.
   MatrixRotateX(Tenths(pitch), m);
   MatrixRotateY(Tenths(heading), m);
+  return m;
+}
+
+// The matrix with its translation, the fourth column, set to x, y and z in whole units.
+Matrix Moved(Matrix m, int32_t x, int32_t y, int32_t z) {
+  m[3] = Whole(x);
+  m[7] = Whole(y);
+  m[11] = Whole(z);
   return m;
 }
 
@@ -72,6 +81,10 @@
       {3500, 100, kOne / 2, 0},  // across north, not the long way round
       {100, 3500, kOne / 4, 50},
       {450, 450, kOne / 3, 450},
+      {0, 800, kOne / 2, 400},  // 80 degrees, still inside a quarter turn
+      {0, 2800, kOne / 2, 3200},  // the same turn the other way
+      {0, 600, kOne, 600},
+      {3500, 100, kOne, 100},
   };
   for (const Case& c : cases) {
     Matrix result;
@@ -80,23 +93,35 @@
   }
 }
 
+TEST(OrientationBlend, ATurnInPitchTakesTheShareToo) {
+  // With the same heading at both ends the turn is all pitch: halfway from -20 to 40 degrees is 10,
+  // and a quarter of the way from 30 to -30 degrees is 15.
+  Matrix result;
+  EXPECT_TRUE(BlendOrientation(Turned(300, -200), Turned(300, 400), kOne / 2, result));
+  EXPECT_TRUE(NearlyEqual(result, Turned(300, 100)));
+  EXPECT_TRUE(BlendOrientation(Turned(1200, 300), Turned(1200, -300), kOne / 4, result));
+  EXPECT_TRUE(NearlyEqual(result, Turned(1200, 150)));
+}
+
 TEST(OrientationBlend, AMoreThanQuarterTurnIsShownWhereItEnds) {
-  for (const int32_t heading : {1000, 1800, 2600}) {
-    Matrix result;
-    // Headings of 100, 180 and 260 degrees are each more than 90 degrees from 0 the short way, so
-    // the blend is refused.
-    EXPECT_FALSE(BlendOrientation(Turned(0), Turned(heading), kOne / 2, result)) << heading;
-    // A refused blend writes the end matrix exactly, not a near copy.
-    EXPECT_EQ(result, Turned(heading)) << heading;
+  const Matrix from = Moved(Turned(0), 1, 2, 3);
+  for (const int32_t heading : {950, 1000, 1800, 2600, 2650}) {
+    const Matrix to = Moved(Turned(heading), 5, -4, -7);
+    // Each heading is more than 90 degrees from 0 the short way, so the blend is refused whatever
+    // the share, 0 and 1.0 included.
+    for (const Fixedpoint share : {0, kOne / 2, kOne}) {
+      Matrix result;
+      EXPECT_FALSE(BlendOrientation(from, to, share, result)) << heading << " at " << share;
+      // A refused blend writes the end matrix exactly, not a near copy.
+      EXPECT_EQ(result, to) << heading << " at " << share;
+    }
   }
 }
 
 TEST(OrientationBlend, TheBlendIsATurnWithTheTranslationOfTheEnd) {
-  Matrix from = Turned(200, 150);
-  Matrix to = Turned(700, -300);
-  // Entries 3 and 11 are the translation's x and z in the fourth column of the row-major matrix.
-  to[3] = Whole(5);
-  to[11] = Whole(-7);
+  // The start has a translation of its own, which must not show in the result.
+  const Matrix from = Moved(Turned(200, 150), 1, 2, 3);
+  const Matrix to = Moved(Turned(700, -300), 5, -4, -7);
   Matrix result;
   ASSERT_TRUE(BlendOrientation(from, to, kOne / 3, result));
   for (int a = 0; a < 3; ++a) {
@@ -106,8 +131,20 @@
     for (int b = a + 1; b < 3; ++b) EXPECT_NEAR(ColumnDot(result, a, b), 0.0, 0.002) << a << ", " << b;
   }
   EXPECT_EQ(result[3], Whole(5));
+  EXPECT_EQ(result[7], Whole(-4));
   EXPECT_EQ(result[11], Whole(-7));
   EXPECT_EQ(result[15], kOne);
+}
+
+TEST(OrientationBlend, TheSharesZeroAndOneGiveTheTwoEnds) {
+  const Matrix from = Moved(Turned(200, 150), 1, 2, 3);
+  const Matrix to = Moved(Turned(700, -300), 5, -4, -7);
+  Matrix result;
+  ASSERT_TRUE(BlendOrientation(from, to, 0, result));
+  // At 0 the rotation is the start's, but the translation is already the end's.
+  EXPECT_TRUE(NearlyEqual(result, Moved(Turned(200, 150), 5, -4, -7)));
+  ASSERT_TRUE(BlendOrientation(from, to, kOne, result));
+  EXPECT_TRUE(NearlyEqual(result, to));
 }
 
 TEST(OrientationBlend, ScaledAxesKeepTheirLengths) {
@@ -127,4 +164,22 @@
   }
 }
 
+TEST(OrientationBlend, LengthsThatDifferAreEachEndsOwnAtItsShare) {
+  const Vec3 fromLengths{Whole(1), Whole(2), Whole(3)};
+  const Vec3 toLengths{Whole(3), Whole(1), Whole(2)};
+  Matrix from = Turned(0);
+  Matrix to = Turned(400);
+  MatrixScaleColumns(fromLengths, from);
+  MatrixScaleColumns(toLengths, to);
+  for (const Fixedpoint share : {0, kOne}) {
+    const Vec3& expected = share == 0 ? fromLengths : toLengths;
+    Matrix result;
+    ASSERT_TRUE(BlendOrientation(from, to, share, result)) << share;
+    for (int column = 0; column < 3; ++column) {
+      // The length is brought back to 16.16 to compare it with the scale that was put in.
+      EXPECT_NEAR(std::sqrt(ColumnDot(result, column, column)) * kOne, expected[column], kRounding) << column;
+    }
+  }
+}
+
 }  // namespace
